No extraction case checks file attributes, so a regression in either setting of TakeAttributes would go unnoticed here. Cover a read-only file entry: it should come out read-only by default, and like any ordinary file when the caller has turned attributes off.

The reader gives extracted files the attributes the archive names, unless TakeAttributes(false) is called. That switch matters because an archive whose directory nobody has verified must not make a file read-only. The neighbouring cases pin the last-write time and overwriting, but neither looks at attributes. If the switch stopped working, or the default flipped, they would still pass.

I want one archive with two file entries that hold the same text: locked.txt with kAttributeReadOnly added to its external attributes, and plain.txt with the defaults from Named. Two Opened objects extract the same bytes, one with the default setting and one after TakeAttributes(false). Separate targets are better than switching the setting on a single reader, because the second extraction would then land on files left by the first. It also means the default is really tested, since nothing sets it to true beforehand.

Expecting fixed values would not be portable: scratch::AttributesOrMode returns Windows attributes on one platform and mode bits on the other, and the mode bits of a new file depend on the umask. Comparing locked.txt with plain.txt in the same target avoids that. On Windows the archive asks for 0x21 and 0x20, so the default reader must leave the two files different. On POSIX the read-only bit is the only attribute with a meaning, and it should show up as a missing write permission. With attributes turned off, both files are created in the same way, so their values must match. A small helper, SameAttributes, keeps both comparisons readable.

Both calls to Extract have to be checked first, because AttributesOrMode returns -1 for a missing file and two missing files would compare as equal. The read-only file also needs care at the end: removing the scratch folder may fail on it under Windows, and that error is ignored, so I make the file writable again before the case finishes. Folder attributes are a separate matter, and I leave them out of this case.

@@ -12,6 +12,11 @@
 using zip_builder::Named;
 using archive_test::Noise;
 using archive_test::Opened;
+
+// Whether two extracted files have the same attributes on Windows, or the same mode elsewhere.
+static bool SameAttributes(const Opened& o, const char* first, const char* second) {
+    return scratch::AttributesOrMode(o.target / first) == scratch::AttributesOrMode(o.target / second);
+}
 
 // Each entry goes through a different path. The first is stored, the second is deflated text
 // followed by random bytes, and the third is deflated random bytes. Noise with the same length and
@@ -243,6 +248,24 @@
     // local time.
     expected.tm_isdst = -1;
     CHECK_EQ(scratch::LastWriteTime(o.target / "timed.txt"), mktime(&expected));
+}
+
+TEST_CASE(archive_extraction, a_read_only_entry_is_read_only_unless_attributes_are_not_taken) {
+    Builder b;
+    Entry locked = Named("locked.txt", "text");
+    locked.externalAttributes |= ArchiveEntryInfo::kAttributeReadOnly;
+    b.Add(locked);
+    b.Add(Named("plain.txt", "text"));
+    std::string bytes = b.Build();
+    Opened byDefault(bytes);
+    Opened notTaken(bytes);
+    notTaken.reader.TakeAttributes(false);
+    // Missing files would compare as equal, so every extraction is checked first.
+    for (int i = 0; i < 2; ++i) CHECK(byDefault.Extract(i) && notTaken.Extract(i));
+    CHECK(!SameAttributes(byDefault, "locked.txt", "plain.txt"));
+    CHECK(SameAttributes(notTaken, "locked.txt", "plain.txt"));
+    // Writable again, so that the scratch folder can be removed on Windows too.
+    file_system::SetAttributes(byDefault.target / "locked.txt", ArchiveEntryInfo::kAttributeArchive);
 }
 
 TEST_CASE(archive_extraction, extracting_the_same_index_twice_overwrites) {
